A new pay table can silently destroy another one. newPayTableFile builds its answer from the game's code and the table's name without looking at the folder, so the file it returns may already hold a different table, or text with a mistake the player could still mend. Players copy, share and edit these files by hand, so a file's name need not match its content. When the usual file is taken in this way, newPayTableFile should return another file of the folder. A usual file that is free, or already holds that same table, should still be returned.

newPayTableFile joins the game's variant code and the table's name, percent-encodes the result, adds kExtension and returns that path inside the folder. It never checks whether the path exists. The header promises that tables of different names or games never share a file, and the encoding does keep the derived names apart. The promise fails as soon as a file's content stops matching its name.

That mismatch is easy to reach, because a pay-table file is meant to be copied, shared and edited by hand. A player can open "333 Mine.ini", change its Name key to Other, and leave the file name alone. The file is then a legitimate table called Other. If the player next makes a new table called Mine for the same game, newPayTableFile returns the path of "333 Mine.ini". savePayTable commits a QSaveFile over its target, so Other is gone without any message.

Text that does not parse is exposed in the same way. If "333 Mine.ini" has a typing error, readPayTableFile throws PayTableFileError and no table comes from the file. The player may well make Mine again while meaning to repair the old text later. Under the present code the new table takes that very path, and the text to be repaired is replaced.

The cause is in the choice of the name, so I fix it there. Making savePayTable refuse an existing file would be wrong, because its declared job includes replacing a file atomically, and saving a stored table back to its own file depends on that. Its behaviour stays as it is, and I only add a comment saying that it replaces the file whatever it holds and that newPayTableFile is what finds a file for a new table.

The test for a taken file has to be more precise than mere existence. The worker in pay_table_file_worker.cpp also obtains paths from newPayTableFile, and it probably does so for tables that are already on the disk. If existence alone counted, asking twice for the same table would give two different paths. I therefore read the file and compare its table with the given one. If the game and the name match, the file is this table's own and is returned as today, even when the amounts differ.

The comparison already exists inside the lambda of sameTable: identity of the info object plus equality of the name. I move it into a small function, isSameTable, which both sameTable and the new check use. Loading and naming then cannot disagree about what makes two tables the same, and the result of sameTable does not change.

When the usual name is taken, the alternative must not clash with another table's usual name. A suffix such as " (2)" would be a poor choice, because parentheses, spaces and digits all pass through the encoding, so a table really called "Mine (2)" yields the same file name. The character '#' is not in the list given to toPercentEncoding, so a '#' in a table's name always becomes "%23". A literal '#' followed by a number can therefore never come from a table's own name. I name that list and the mark as neighbouring constants, since the guarantee depends on the two together.

For example, let the folder hold "333 Mine.ini" with Game=333 and Name=Other, and let the new table be Mine of game 333. The present lines return "333 Mine.ini", and saving there replaces Other. With the new lines, reading that file gives a table of another name, so the next candidate is "333 Mine#2.ini". If nothing is there, that path is returned and both tables survive. If "333 Mine.ini" holds Mine itself, or does not exist, both versions return "333 Mine.ini". A table called "8/5 Jacks" in an empty folder still gets "333 8%2F5 Jacks.ini".

The search counts upwards from 2 and stops at the first candidate that is free or holds the same table. A folder has a finite number of entries, so the loop ends. If Mine was stored under the numbered name earlier and "333 Mine.ini" still holds Other, asking again gives the numbered file again, because its content matches.

Two states of the path need a deliberate answer. A directory with the usual name holds no table text that a save could replace, so I do not count it as taken: the path is returned as before, and the save should fail there and say why. The same goes for a path whose status cannot be read, for instance because the folder may not be searched. std::filesystem::status with an error code then gives a status that exists treats as absent, so the usual path is returned and savePayTable is left to report the trouble. A file that is present but cannot be read or parsed does count as taken, because its text may matter to the player.

The function now touches the disk, which it did not do before. The usual cost is one status query, plus reading one small file when the name is in use, and readPayTableFile refuses files above its size limit. The check and the later save are separate steps, so a file that another program creates between them can still be replaced. I accept that, because the weakness here is content that is already in the folder when the name is chosen.

Tests should pin down the cases that differ. One writes a table called Other to "333 Mine.ini", saves a new Mine at the path newPayTableFile returns, and checks that loadPayTables finds both. One puts unparsable text there and checks that it is unchanged after the save. Others check that a file already holding Mine is returned again, and that a table whose name ends in "#2" gets "%232" in its file name, not the mark.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads and saves the player's pay-table files. loadPayTables takes the folder's .ini files
  * in name order and reads each one. It keeps a table only if duplicateProblem finds no clash with
- * the tables kept so far. newPayTableFile derives a new file's name, and savePayTable writes the
- * file through QSaveFile and then flushes the folder.
+ * the tables kept so far. newPayTableFile derives a new file's name from the table and numbers it
+ * when the folder already has a file of that name with other content. savePayTable writes the file
+ * through QSaveFile and then flushes the folder.
  */
 #include "control/settings/pay_table_folder.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kFolderName = "paytables";
 constexpr std::string_view kExtension = ".ini";
+// The punctuation of a table's name that its file name keeps as it is; other punctuation is
+// percent-encoded.
+constexpr const char* kKeptPunctuation = " ()+,-.=@[]_~!'&;";
+// Stands before the number of a file whose plain name is taken. It must stay out of
+// kKeptPunctuation: a table's own name then never yields it, so a numbered file name is never the
+// plain file name of another table.
+constexpr char kNumberMark = '#';
 
 // The files of the folder that may hold tables, in the order of their names.
 std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder,
@@ -37,11 +45,16 @@
     return files;
 }
 
+// Whether both are the same table of the same game, whatever amounts they pay.
+bool isSameTable(const PayTable& one, const PayTable& other) {
+    // Games are matched by the identity of their info object, not by its fields.
+    return &one.info() == &other.info() && one.name() == other.name();
+}
+
 // The stored table of the same game and name, if any.
 const StoredPayTable* sameTable(const std::vector<StoredPayTable>& tables, const PayTable& table) {
     const auto found = std::ranges::find_if(tables, [&](const StoredPayTable& stored) {
-        // Games are matched by the identity of their info object, not by its fields.
-        return &stored.table.info() == &table.info() && stored.table.name() == table.name();
+        return isSameTable(stored.table, table);
     });
     return found == tables.end() ? nullptr : &*found;
 }
@@ -56,6 +69,32 @@
     if (const StoredPayTable* earlier = sameTable(tables, table))
         return named + ", in " + earlier->file.filename().string();
     return {};
+}
+
+// Whether saving the table to the file would destroy something else: another table, or text that
+// does not make a table but that the player may still mend.
+bool isTakenByAnother(const std::filesystem::path& file, const PayTable& table) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A folder of that name has no text to lose, and a status that cannot be read counts as a
+    // missing file. In both cases savePayTable is left to report the trouble.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return false;
+    try {
+        return !isSameTable(readPayTableFile(file), table);
+    } catch (const PayTableFileError&) {
+        return true;
+    }
+}
+
+// The folder's file for an encoded name: the plain one for number 1, a numbered one above that
+// ("333 Mine.ini", "333 Mine#2.ini").
+std::filesystem::path fileForName(const std::filesystem::path& folder, const std::string& encoded,
+                                  int number) {
+    std::string fileName = encoded;
+    if (number > 1)
+        fileName += kNumberMark + std::to_string(number);
+    return folder / (fileName + std::string(kExtension));
 }
 
 }  // namespace
@@ -96,9 +135,15 @@
 
 std::filesystem::path newPayTableFile(const std::filesystem::path& folder, const PayTable& table) {
     const std::string name = std::to_string(table.info().variant) + ' ' + table.name();
-    const QByteArray encoded =
-        QByteArray::fromStdString(name).toPercentEncoding(" ()+,-.=@[]_~!'&;");
-    return folder / (encoded.toStdString() + std::string(kExtension));
+    const std::string encoded =
+        QByteArray::fromStdString(name).toPercentEncoding(kKeptPunctuation).toStdString();
+    // Players rename and edit the files by hand, so the plain file may hold something other than
+    // its name says. A file that already holds this very table is the right one to return.
+    int number = 1;
+    std::filesystem::path file = fileForName(folder, encoded, number);
+    while (isTakenByAnother(file, table))
+        file = fileForName(folder, encoded, ++number);
+    return file;
 }
 
 std::optional<std::string> savePayTable(const std::filesystem::path& file, const PayTable& table) {
@@ -109,6 +154,8 @@
         return failure + error.message();
     QSaveFile saved(QString::fromStdString(file.string()));
     const QByteArray text = QByteArray::fromStdString(payTableText(table));
+    // The target is replaced whatever it holds; newPayTableFile is what finds a new table a file
+    // that holds nothing else.
     // QSaveFile writes to a temporary file and renames it over the target only at commit; a short
     // write also counts as a failure.
     if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() || !saved.commit())
